The listening checks for the delayed fifth, the echoes with feedback, the low-pass filter and the hard-left pan set parameters on voice 1 alone. If a pitch, feedback, filter or pan change for voice 2, 3, 4 or 5 went to the wrong place, these checks would still pass. Please run the same four checks for each of the five voices, with that voice the only one switched on. Also check that a voice uses its own synced delay time when the voices are given different ones. Existing expectations and tolerances must stay as they are, and a failure should show which voice it concerns.

The four tests I am looking at, `DelayedFifthOfABurst`, `EchoesEveryThreeHundredMsEachHalfAsLoud`, `LowPassVoiceAtOneKilohertz` and `PanZeroSilencesTheRightChannel`, all write their voice parameters through `vp (1, ...)`. They build a fresh `EffectHarness`, change voice 1 and listen to the output. Nothing in them addresses another voice, so they say how voice 1 responds to its tune, feedback, cutoff and pan, and nothing about voices 2 to 5.

That matters because each voice has its own block of parameters. `voiceParameterIndex` steps 26 indices per voice, so the pan of voice 1 is parameter 11 and the pan of voice 3 is parameter 63. Each index is probably routed to its chain by its own handler entry, and a wrong entry for parameter 63 would leave the pan test green. Comparing voices alone with voices together would not necessarily reveal it either, because the same misrouting can be present in both renders.

The helper `voiceDelayTime` already takes a `voice` argument, with a default of 1, and looks up chain `4 + voice`. Its comment, however, speaks of voice 1 only. So the means to inspect another voice exists, and what is missing is a simple way to make that voice the one that sounds. I add `soloVoice`, which writes the `On` parameter of all five voices: item 1 of 2 for the chosen voice and item 0 for the others. With `setItem` these become 0.75 and 0.25.

For the repetition I choose a value-parameterised fixture rather than a `for` loop in each test body. A loop would indent whole tests, and a failure in one voice would need a `SCOPED_TRACE` or extra message text in the expectations to be traceable. With `TEST_P`, the voice number is part of the test instance, one voice can be run by itself, and the expectations stay untouched. The file's includes already cover what this needs: `::testing::Range (1, kNumVoices + 1)` excludes its end, so it yields 1, 2, 3, 4 and 5. Voice 1 is still among them, so no present coverage is lost, although the four tests now belong to the suite `ProcessorListeningVoice`, and a filter that uses their old full names has to follow.

The pan test is the clearest example. Today it sets parameter 11 to 0 and expects more than 0.2 RMS on the left and less than 1e-4 on the right. For voice 3 the new lines switch voice 1 off and voice 3 on, then set parameter 63 to 0 and keep both limits. If that write went to voice 1, voice 3 would keep its default pan, which is probably central, and the right channel would be far above 1e-4.

Switching voices has a transient side. Voice 1 is on by default, so soloing another voice makes voice 1 fade out while the new one starts. Each of the converted tests already renders silence before its signal: 200 ms in the fifth and echo tests, 500 ms in the filter and pan tests. All the switching is requested before that first render, so it should be over well before the input begins, and I see no reason to lengthen the silence or to widen a tolerance.

The filter test needs a little care because it builds its harness inside the `level` lambda, for each of two frequencies once with the filter and once without. I read the parameter outside, capture `voice`, and call `soloVoice` before the `filtered` branch. Both renders then come from the same voice, and the difference in dB still isolates the filter. If the call sat inside the branch, the unfiltered reference would always be voice 1.

For the synced time I want a check that distinguishes the voices, so equal values would be useless. Every voice gets its own number of eighth bars, and an eighth of a bar lasts 250 ms at 120 BPM. Voice 3 is therefore written as 0.1875 and should report 750 ms, while voice 4 is written as 0.25 and should report 1000 ms. If voice 3 received voice 4's value, it would miss by 250 ms, against a tolerance of 1 ms.

I first considered switching all five voices on and reading their times after one render. The engine's pool keys its output buffers by module id and output index, without the chain, so voices that run together may write to the same buffer. Reading `outputs[0].buffer[0]` afterwards could then return the time of whichever voice ran last. The new test therefore solos the voice it reads, and the comment on `voiceDelayTime` now states that condition.

What the checks should pin down is that each voice's own parameters reach that voice and have the effect already demanded of voice 1. They assume that voices 2 to 5 share voice 1's defaults for whatever a test does not set, such as the wet volume. That is probably so, since the voices are declared as identical blocks, but it still has to be confirmed by running the suite.

@@ -29,7 +29,15 @@
 
 int ms (double m, double rate = kRate) { return (int) (m * rate / 1000.0); }
 
-/** The delay time voice 1 currently feeds its shifter, in ms. */
+/** Switches this voice on and the others off. */
+void soloVoice (EffectHarness& h, int voice)
+{
+    for (int v = 1; v <= kNumVoices; ++v)
+        h.setItem (vp (v, VP::On), v == voice ? 1 : 0, 2);
+}
+
+/** The delay time a voice currently feeds its shifter, in ms. Only for a voice that is on alone:
+    voices running together may share the buffer read here. */
 float voiceDelayTime (EffectHarness& h, int voice = 1)
 {
     Module* m = h.engine->getModule (4 + voice, 78);
@@ -115,13 +123,22 @@
     EXPECT_NEAR (db (rms (b.right, 11025, 8192)), db (rms (b.left, 11025, 8192)), 0.5);
 }
 
-TEST (ProcessorListening, DelayedFifthOfABurst)
-{
-    EffectHarness h;
+/** Checks made with each voice in turn as the only one that is on. */
+class ProcessorListeningVoice : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryVoice, ProcessorListeningVoice, ::testing::Range (1, kNumVoices + 1));
+
+TEST_P (ProcessorListeningVoice, DelayedFifthOfABurst)
+{
+    const int voice = GetParam();
+    EffectHarness h;
+    soloVoice (h, voice);
     freeTime (h);
-    h.set (vp (1, VP::DelayTime), delayNorm (500.0f));
-    h.set (vp (1, VP::Tune), tuneNorm (700.0f));
-    h.setItem (vp (1, VP::ShiftMode), 0, 3);
+    h.set (vp (voice, VP::DelayTime), delayNorm (500.0f));
+    h.set (vp (voice, VP::Tune), tuneNorm (700.0f));
+    h.setItem (vp (voice, VP::ShiftMode), 0, 3);
     std::vector<float> silence (ms (200), 0.0f);
     h.run (silence);
 
@@ -139,12 +156,14 @@
                db (toneLevel (out.left, start, len, 659.26, kRate)) - 20.0);
 }
 
-TEST (ProcessorListening, EchoesEveryThreeHundredMsEachHalfAsLoud)
-{
-    EffectHarness h;
+TEST_P (ProcessorListeningVoice, EchoesEveryThreeHundredMsEachHalfAsLoud)
+{
+    const int voice = GetParam();
+    EffectHarness h;
+    soloVoice (h, voice);
     freeTime (h);
-    h.set (vp (1, VP::DelayTime), delayNorm (300.0f));
-    h.set (vp (1, VP::Feedback), feedbackNorm (0.5f));
+    h.set (vp (voice, VP::DelayTime), delayNorm (300.0f));
+    h.set (vp (voice, VP::Feedback), feedbackNorm (0.5f));
     std::vector<float> silence (ms (200), 0.0f);
     h.run (silence);
 
@@ -294,16 +313,32 @@
     }
 }
 
-TEST (ProcessorListening, LowPassVoiceAtOneKilohertz)
-{
-    auto level = [] (bool filtered, float hz)
+TEST_P (ProcessorListeningVoice, TakesItsOwnSyncTime)
+{
+    // An eighth of a bar is 250 ms at 120 BPM. Voice v is given v of them, so that a time which
+    // reached the wrong voice shows.
+    const int voice = GetParam();
+    EffectHarness h;
+    soloVoice (h, voice);
+    for (int v = 1; v <= kNumVoices; ++v)
+        h.set (vp (v, VP::SyncTime), 0.125f * (float) v / 2.0f);
+    std::vector<float> silence (ms (3000), 0.0f);
+    h.run (silence);
+    EXPECT_NEAR (voiceDelayTime (h, voice), 250.0f * (float) voice, 1.0f);
+}
+
+TEST_P (ProcessorListeningVoice, LowPassVoiceAtOneKilohertz)
+{
+    const int voice = GetParam();
+    auto level = [voice] (bool filtered, float hz)
     {
         EffectHarness h;
+        soloVoice (h, voice);
         if (filtered)
         {
-            h.setItem (vp (1, VP::FilterType), 1, 4);
+            h.setItem (vp (voice, VP::FilterType), 1, 4);
             // pitch 0.3 is about 1 kHz through the standard tuner
-            h.setPlain (vp (1, VP::FltrCutoff), -0.6f, 1.0f, 0.3f);
+            h.setPlain (vp (voice, VP::FltrCutoff), -0.6f, 1.0f, 0.3f);
         }
         std::vector<float> silence (ms (500), 0.0f);
         h.run (silence);
@@ -314,10 +349,12 @@
     EXPECT_GT (level (true, 200.0f) - level (false, 200.0f), -3.0);
 }
 
-TEST (ProcessorListening, PanZeroSilencesTheRightChannel)
-{
-    EffectHarness h;
-    h.set (vp (1, VP::Pan), 0.0f);
+TEST_P (ProcessorListeningVoice, PanZeroSilencesTheRightChannel)
+{
+    const int voice = GetParam();
+    EffectHarness h;
+    soloVoice (h, voice);
+    h.set (vp (voice, VP::Pan), 0.0f);
     std::vector<float> silence (ms (500), 0.0f);
     h.run (silence);
     const auto out = h.run (sine (440.0f, kRate, ms (500), 0.5f));
